When OK in the preferences dialog does not close it, the user is not told why. With no section ticked on the second page, a press has no visible effect. With only the period blank, the focus goes to the rate, which is already filled in. In these cases, and when the rate is missing, the dialog should briefly say in Turkish what it still needs. Focus, page changes and results should stay the same.

PBTAMAM decides between three outcomes: it closes with `done(1)`, it moves the user to a page or an edit, or it does nothing. The last outcome occurs when `ACRITER` is empty and `onFirstPage` is false, because no branch handles that combination. The press is then indistinguishable from a broken button. The branches for a missing number do react, but they always focus `ODCSLE_CFO`, whichever number is blank.

Two inputs show this. Suppose sections 1 and 3 are ticked, the rate reads 12.50 and the period is blank. `complete` is false, so the present code shows the first page and focuses the rate, and nothing points at the period. With the new code the page and focus are the same, but "İlk yatırım süresini giriniz" appears beside the period edit. Now suppose the second page is showing and nothing is ticked. At present no statement runs after the conditions fail; afterwards "En az bir kriter seçiniz" appears at the OK button.

I choose a tool tip over a message box. A modal box would need an answer and would take the focus that these branches have just set. It would also block code that calls `PBTAMAM()` directly, as the test fixture for the editor does. Moving the focus to the period when only that is blank is tempting, but the comment above the function states the present target explicitly, and tests may depend on it. The tip can name the right field without changing the focus. Both branches for a missing number need the same focus call and the same choice of text, so one local lambda, `askForNumber`, serves them.

The order inside that lambda matters, since Qt hides a visible tool tip when a focus event arrives. The focus therefore has to move first and the tip has to come second; turning the page also happens before it. I anchor the tip at the lower right corner of the control, because a text directly under the rate edit would probably cover the period edit. If both numbers are blank, the rate is named first, which matches the focus. When both numbers are present and no section is ticked on the first page, the dialog still turns to the second page without a tip, because the page change itself shows the next step. If the user presses OK again there without ticking anything, the tip appears.

The comment above PBTAMAM says that nothing happens on the second page, so it has to change too. A test should pin `QToolTip::text()` after a refused press for a blank rate, a blank period and an empty selection on the second page. It should also check that the first two leave the focus on the rate edit with the first page current, and that the third leaves the second page current. The dialog must stay open in all three cases.

@@ -21,8 +21,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
+
+// Tells the user what is still needed without taking the focus or asking for an answer. It has to
+// be called after the focus has moved, because a focus change hides a tool tip. The text starts at
+// the lower right corner of the control, so that it does not cover the field below.
+void showHint(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomRight()), text, control);
+}
 
 // Dialog units of an 8-point dialog font, in pixels.
 QRect du(int x, int y, int w, int h) {
@@ -234,7 +242,8 @@
 // Closes with 1 when a section is ticked and both numbers are filled. With sections but a number
 // missing, it goes to the first page and the rate edit, even if only the period is blank. Without
 // sections, the first page leads on to the second once both numbers are there, and otherwise back
-// to the rate; on the second page nothing happens and the dialog stays open.
+// to the rate; on the second page the dialog stays open as it is. A tool tip names the number that
+// is missing, or asks for a section when none is ticked on the second page.
 void TERCIHLER_WIN::PBTAMAM() {
     TABCONTROL1_PAGE1* page1 = OTPTABCONTROL1_PAGE1;
     // Emptied on every press, or section numbers from an earlier, refused press would stay in the
@@ -254,18 +263,28 @@
 
     const bool complete = !talvor::isBlank(SCFORAN) && !talvor::isBlank(SIYSURE);
     const bool onFirstPage = ODCTABCONTROL1->currentIndex() == 0;
+    // The focus goes to the rate in any case; the hint stands at the first number that is blank.
+    const auto askForNumber = [this, page1] {
+        page1->ODCSLE_CFO->setFocus();
+        if (talvor::isBlank(SCFORAN))
+            showHint(page1->ODCSLE_CFO, QStringLiteral("Cari faiz oranını giriniz"));
+        else
+            showHint(page1->ODCSLE_IYS, QStringLiteral("İlk yatırım süresini giriniz"));
+    };
     if (!ACRITER.isEmpty() && complete) {
         done(1);
     } else if (!ACRITER.isEmpty()) {
-        // Turning the page already focuses the rate through TABSELECT; the call below serves the
-        // case where the first page is showing.
+        // Turning the page already focuses the rate through TABSELECT; the focus call in
+        // askForNumber serves the case where the first page is showing.
         if (!onFirstPage) ODCTABCONTROL1->setCurrentIndex(0);
-        page1->ODCSLE_CFO->setFocus();
+        askForNumber();
     } else if (onFirstPage) {
         if (complete)
             ODCTABCONTROL1->setCurrentIndex(1);
         else
-            page1->ODCSLE_CFO->setFocus();
+            askForNumber();
+    } else {
+        showHint(OCCPBTAMAM, QStringLiteral("En az bir kriter seçiniz"));
     }
 }
 
